The date boxes of the search dialog accept only ASCII digits. A user whose input method is in full-width mode and enters "２０２４" as the year gets the current year instead, and a full-width month or day becomes 1. Full-width digits should count as the same numbers.

handle turns a box's text into a number with toDouble, which converts in the C locale and reads only the ASCII digits 0 to 9. Full-width digits make the conversion fail, so value becomes 0, and as the comment there says, a year then becomes the current one and a month or day becomes 1. whole, however, uses QChar::isDigit, which is true for every Unicode decimal digit. Such text therefore passes as digits in whole and is then discarded in handle. The labels of this program are Chinese, so an input method left in full-width mode is an ordinary situation.

The fix is one small helper, plain_digits, which replaces each character that isDigit accepts with the ASCII digit of its digitValue. whole needs it because its rule for a month or day depends on the value of the digit typed, and that value probably comes from toInt, which has the same limit as toDouble. handle needs it because a part that is still pending is probably kept as typed and reaches handle only when the box is left. Converting the stored text on arrival would be an alternative, but it would make the text held for a box differ from what the user is still typing. Normalising with NormalizationForm_KC would also cover full-width digits, but it would turn a superscript two into a 2 as well, which is more than is wanted.

Take the year "２０２４". At present toDouble fails, value is 0 and the current year is used; with the helper, value is 2024. For the month "１２", value is 0 today and the month becomes 1, while afterwards it is 12. Text in ASCII digits passes through the helper unchanged, and so does text such as "abc", which still counts as 0. Mixed input such as "1２" is read as 12.

A test should type "２０２４" into a year box and expect 2024 with no notice, and type "１２" into a month box and expect 12. It should also type a full-width "４" as a month and expect it to be taken at once, because the rule for finished parts should treat it exactly like "4". A month "１" should still wait for a possible second digit and become 1 when the box is left.

@@ -252,13 +252,23 @@
     return spinner_of(box, value);  // the tie is its own inverse
 }
 
+// The text with each decimal digit in its ASCII form. An input method in
+// full-width mode types "２０２４", which isDigit accepts but toInt and toDouble
+// do not read. All other characters stay as they are.
+QString plain_digits(QString text)
+{
+    for (QChar& c : text)
+        if (c.isDigit()) c = QChar('0' + c.digitValue());
+    return text;
+}
+
 // Whether a typed part is whole: a further digit could not make it another
 // valid part. A year has four digits; a month or day is whole once a digit
 // more would pass its largest value (a day "4", a month "2", any two digits).
 // A text of anything but digits is whole as it is: it is corrected at once.
 bool whole(Part part, const QString& typed)
 {
-    const QString t = typed.trimmed();
+    const QString t = plain_digits(typed.trimmed());
     if (t.isEmpty()) return false;
     for (QChar c : t)
         if (!c.isDigit()) return true;
@@ -449,7 +459,8 @@
 void DateBoxes::handle(int box, const QString& text)
 {
     bool ok = false;
-    double value = text.trimmed().toDouble(&ok);
+    // The text arrives as it was typed, so full-width digits are possible here too.
+    double value = plain_digits(text.trimmed()).toDouble(&ok);
     // Text that is no number, and "inf" or "nan", count as 0: a year then becomes the current one,
     // a month or day becomes 1. Limiting the value before the int conversion also keeps huge
     // numbers from overflowing.
